A zombie brought down in the middle of a swing can still hurt the soldier. The swing never ends: the body keeps reporting that it is attacking, its strike volumes stay solid, and touching the falling body still lands the blow. A zombie killed through Die while it has life left even goes on running its brain. We want death to end the fight at once, however it comes about: the strike counts no more, the strike volumes are off, pending animator requests other than the fall are dropped, and the brain stays quiet. Living zombies must strike as they do today.

The weakness is in how a swing ends. While the zombie is alive, onFrame works out isAttacking every frame and makes the strike volumes follow it, and Attack trusts that flag. Once Life is 0 or less, onFrame takes its early branch, which lowers a handful of animator requests and shuts the eyes and ears. Nothing in that branch touches isAttacking or strikeVolumes, so both keep whatever value they had in the last living frame.

Die does not make up for this. It lowers kBlock and kWounded, stops the agent, sets IsDead, makes the body kinematic, raises kDie and disables everything in Colliders. The strike volumes are held in a separate list, strikeVolumes, which Die never visits. Unless a level happens to name the same shapes in Colliders too, which I would have to check in the level data, the hands of a fallen zombie stay solid.

Take a zombie in mid-swing with isAttacking true and struckThisSwing false, which takes a fatal hit. Die sets IsDead, and the next contact of a hand with the soldier calls Attack. The present guard is !isAttacking || struckThisSwing, which is false || false, so Attack does not return there and goes on to look for the player's controller. The soldier is then struck by a corpse. With the new guard, down() is true because IsDead is set, and Attack returns before it looks at anything else. Die has also set isAttacking to false by then, so the second condition would refuse the strike as well.

There is a second way into the same trouble. Die is public, and it can be called on a zombie that still has life, for example with Life at 60. IsDead is then true, but onFrame asks only whether Life <= 0, which is false for 60, so the whole living path runs on for a fallen body: statusUpdate may choose to chase or strike, and isAttacking is worked out anew. The !IsDead test in front of the strike volume loop covers only a small part of this, because it keeps the volumes from being switched but leaves the flag alone. The header already offers down(), which is IsDead || Life <= 0, and that is the question onFrame should be asking.

With down() as the condition, the same zombie with Life at 60 and IsDead set takes the early branch on its next frame. The living part below is then reached only by a standing zombie, so the !IsDead test in front of the volumes has nothing left to guard and can go. For a living zombie, the switching itself stays as it is: a volume is touched only when its enabled state differs from isAttacking.

I considered putting the check in Attack alone. That would stop the damage, but attacking() would still report true for a corpse, and the hands would stay solid and could catch shots that are meant to pass through a fallen body. I also considered resetting the swing only in the early branch of onFrame. That comes too late, because the world runs physics and contact events before onFrame. If the killing hit lands during one frame's onFrame phase, after the zombie has had its turn, the next contact arrives before the zombie's own onFrame can react. So Die has to end the swing itself.

The early branch still needs the same reset. Life is a plain public field, so it can reach 0 without Die having run, and in that case onFrame is the first code to notice. Even then a contact may come before that frame, which is why Attack asks down() directly and does not rely on the flag having been cleared. Between them, these three places cover the order of events whichever way the zombie goes down.

The animator requests have a similar timing gap. The early branch lowers kBlock, kWounded, kGetHit, kScream and kAttack, but Die lowers only the first two. The animator runs after onFrame, so if statusUpdate raises kAttack and a hit kills the zombie later in the same phase, the state machine sees kAttack and kDie up together. Depending on how its transitions are ordered, it could probably begin a strike instead of the fall. Lowering all five in Die closes that gap, and kDie is raised afterwards, just as it is now.

I want the list of requests to exist once, since the problem comes partly from two lists that disagree. A small helper in the anonymous namespace can hold the list and lower what is raised. A second one can switch a list of colliders, and it serves strikeVolumes as well as Colliders. Neither needs a new member, so the class declaration stays as it is. kDie must stay out of the shared list, because it has to remain up until the fallen state is reached.

Disabling a collider that is already off must be harmless, since the early branch runs every frame until the object is removed. The helper therefore compares enabled() first and calls setEnabled only on a difference. An empty handle is skipped, as in the present loops. A zombie without an animator still gets its swing ended, because the flag and the volumes do not depend on anim.

The comment at the top of the source also has to follow. It says that the early branch depends on Life alone and that Attack depends only on isAttacking, and neither will be the whole truth.

A test should bring a zombie into its swing, check that a strike volume is enabled, kill it, and call Attack with the soldier before another frame runs. The soldier's health must not move, attacking() must be false and the volume must be disabled. A second case should call Die with Life at 60, run several frames and expect the same, with kAttack staying down. A third should set Life to 0 directly and call Attack straight away. A living zombie's first contact in a swing must still land.

@@ -3,9 +3,10 @@
  * animator. onFrame copies the agent's speed to the animator, lets statusUpdate choose between
  * muttering, chasing, striking and halting, and then lowers each request whose state the body has
  * entered. ReceiveDamage and Attack are called from outside: the first leaves flags that later
- * frames act on, the second counts only while onFrame has isAttacking set. onPhysicsStep runs down
- * the pause that statusUpdate starts with each strike. Once Life is 0 or less, onFrame does
- * nothing but clear requests and shut the senses.
+ * frames act on, the second counts only while the zombie is up and onFrame has isAttacking set.
+ * onPhysicsStep runs down the pause that statusUpdate starts with each strike. Once the zombie is
+ * down, by Life at 0 or less or by a call of Die, its swing is over: no strike counts any more, and
+ * onFrame does nothing but clear requests, keep the strike volumes off and shut the senses.
  */
 #include "soldier/zombie/AI_ZombieBehaviour.h"
 
@@ -48,6 +49,21 @@
 constexpr float kRecoverTime = 15;
 constexpr float kBlockTime = 10;
 constexpr float kRemoveAfterDeath = 13;
+
+// The requests that a fallen body must not answer any more. kDie is left out on purpose: it has to
+// stay raised until the body has reached its fallen state.
+constexpr int kLivingRequests[] = {kBlock, kWounded, kGetHit, kScream, kAttack};
+
+void lowerLivingRequests(Animator& anim) {
+    for (int p : kLivingRequests)
+        if (anim.boolOf(p)) anim.setBool(p, false);
+}
+
+// Touches only the volumes whose state differs, so it may be called every frame.
+void switchVolumes(const std::vector<Handle<Collider>>& volumes, bool on) {
+    for (const Handle<Collider>& c : volumes)
+        if (Collider* col = c.get(); col && col->enabled() != on) col->setEnabled(on);
+}
 
 } // namespace
 
@@ -124,10 +140,13 @@
 void VESK_AI_ZombieBehaviour::onFrame() {
     Animator* anim = animator.get();
     const float dt = world().time().deltaTime();
-    if (Life <= 0) {
-        if (anim)
-            for (int p : {kBlock, kWounded, kGetHit, kScream, kAttack})
-                if (anim->boolOf(p)) anim->setBool(p, false);
+    // down() and not Life alone: Die may be called on a zombie that still has life, and a fallen
+    // body must not go on chasing and striking.
+    if (down()) {
+        if (anim) lowerLivingRequests(*anim);
+        // Die ends the swing itself, but Life can also reach 0 without Die having run.
+        isAttacking = false;
+        switchVolumes(strikeVolumes, false);
         if (VESK_AI_Eyes* e = Eyes.get()) e->Active = false;
         if (VESK_AI_Ears* e = Ears.get()) e->Active = false;
         // Die stays raised until the fallen state is reached, then drops so that it cannot start
@@ -165,9 +184,8 @@
     }
     // The end of the swing, not the contact, makes the next strike possible.
     if (!isAttacking) struckThisSwing = false;
-    if (!IsDead)
-        for (const Handle<Collider>& c : strikeVolumes)
-            if (Collider* col = c.get(); col && col->enabled() != isAttacking) col->setEnabled(isAttacking);
+    // Only a standing zombie gets this far; a fallen one has its volumes switched off above.
+    switchVolumes(strikeVolumes, isAttacking);
     if (inState(0, ScreamHashTag)) {
         if (voice && anim->boolOf(kScream)) playVoice(ScreamAudio);
         anim->setBool(kScream, false);
@@ -432,24 +450,29 @@
 void VESK_AI_ZombieBehaviour::Die() {
     if (IsDead) return;
     Animator* anim = animator.get();
-    if (anim) {
-        anim->setBool(kBlock, false);
-        anim->setBool(kWounded, false);
-    }
+    // The animator runs after onFrame, so a strike asked for in the frame of the death would
+    // otherwise still compete with the fall.
+    if (anim) lowerLivingRequests(*anim);
     if (NavAgent* a = agent.get()) a->stop();
     IsDead = true;
+    // A zombie can be brought down in the middle of a swing. The swing ends here and not in the
+    // next onFrame, because the contacts of the physics phase come before that.
+    isAttacking = false;
+    switchVolumes(strikeVolumes, false);
     // Its colliders go off just below, and a body still under gravity would then sink through the
     // ground.
     if (RigidBody* body = AIRigidBody.get()) body->setKinematic(true);
     if (anim) anim->setBool(kDie, true);
-    for (const Handle<Collider>& c : Colliders)
-        if (Collider* col = c.get()) col->setEnabled(false);
+    switchVolumes(Colliders, false);
     if (!HitAudio.empty()) playVoice(DieAudio);
     world().destroy(object(), kRemoveAfterDeath);
 }
 
+// Only a standing zombie in the middle of a swing strikes, and only once per swing. down() is asked
+// here too, because Life may have run out since the last onFrame, with isAttacking still set from
+// that frame.
 void VESK_AI_ZombieBehaviour::Attack(SceneObject& pl) {
-    if (!isAttacking || struckThisSwing) return;
+    if (down() || !isAttacking || struckThisSwing) return;
     VESK_PlayerController* pc = pl.getComponent<VESK_PlayerController>();
     if (!pc) return;
     // Set after the controller is found, so touching an object without one does not use up the
